The lint program tests cannot pass a path that contains a space, because the shell splits it into several arguments. Level files with such names are ordinary for users, so this case should be covered. We want a test that gives the linter missing files whose names contain spaces and an apostrophe, and checks that each is reported under its full path and that the run fails.

Lint builds cmd by joining the program path, a space, args and the 2>&1 redirection, and the result is a command line for the shell. Because args goes in as it stands, the shell decides where one argument ends and the next begins. The comment above Lint admits the consequence: several files are separated by spaces, and a path must not contain any. That is a limit of the test helper and not of the linter, yet it means that no test can currently ask what the linter does with a file name containing a space.

Two inputs show the problem. A path ending in "no such level.txt" reaches the program today as three arguments: one ending in "no", then "such", then "level.txt". A path ending in "nobody's level.txt" fares worse when it stands alone, because the apostrophe opens a quoted string that never closes, so the shell rejects the command before the linter starts. With quoting, the first path becomes one word between single quotes. In the second, the apostrophe becomes '\'' inside the quoted word, and the shell turns that back into a plain apostrophe.

I want the quoting to be a separate function, Quoted, that a test applies to a single path. Quoting the whole of args inside Lint would be wrong, since a string naming two files would then arrive as one argument. Changing Lint to take a list of paths would also work, but it would mean touching calls that have no need of it. With Quoted beside it, Lint keeps its signature and its way of building cmd, so a plain string still behaves as it does now. Only the comment has to change, because a path with spaces becomes allowed once it is quoted.

Single quotes suit this better than double quotes, because inside double quotes the shell still acts on the dollar sign, the backquote and the backslash. Between single quotes only the single quote itself needs care, so one special case in the loop is enough. An empty path would become a pair of quotes, that is, one empty argument.

The new test can use names that do not exist, so it needs no new fixture. It should pass both paths in a single run, which also shows that two quoted words stay two arguments. I expect exit code 1 and, for each path, kLevels plus the name followed by the "cannot read the file" error. Searching for the full path matters: with a split argument the output could still contain "level.txt: error:", and a looser search would accept that. The linter probably prints a path just as it received it, and the expectation relies on this. I leave out the reason that may follow in parentheses, since the test is about the name.

@@ -15,9 +15,25 @@
     std::string out;
 };
 
-// The arguments go to the shell unquoted, so a test passes several files by separating them with
-// spaces, and a path must not contain any. Error output is merged into the same pipe and so ends
-// up in out.
+// Turns one path into a single shell word, for a path with spaces or other characters that the
+// shell would act on. A single quote cannot stand inside single quotes, so each one closes the
+// quoting, adds an escaped quote and opens the quoting again.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The arguments go to the shell as they stand, so a test passes several files by separating them
+// with spaces, and a path that contains any has to go through Quoted first. Error output is merged
+// into the same pipe and so ends up in out.
 LintRun Lint(const std::string& args) {
     const std::string cmd = std::string(MIRLOBO_BIN_DIR "/mirlobo-lint") + " " + args + " 2>&1";
     LintRun r;
@@ -97,6 +113,16 @@
         << r.out;
 }
 
+TEST(LintProgram, PathWithSpacesOrAQuoteIsReportedWhole) {
+    // Neither file exists, so the message has to name the path exactly as it was passed.
+    const std::string spaced = kLevels + "no such level.txt";
+    const std::string apostrophe = kLevels + "nobody's level.txt";
+    const LintRun r = Lint(Quoted(spaced) + " " + Quoted(apostrophe));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(spaced + ": error: cannot read the file"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(apostrophe + ": error: cannot read the file"), std::string::npos) << r.out;
+}
+
 TEST(LintProgram, NoArgumentsPrintsUsage) {
     const LintRun r = Lint("");
     // Wrong usage has its own exit code, apart from the 1 for a bad level.
